The box-and-piece check of the general list builds a whole test database for each of its two products, and the route test commits every fixture row by itself. Both spend time on database work that proves nothing. Make that preparation cheaper while keeping every existing comparison and expected value. It is acceptable for the two box cases to be reported as a single result.

The repeated cost in these tests is preparing the data, not checking it. `caixasEPecas` is data-driven, so Qt Test runs its body once for "12 por caixa" and once for "sem caixa". Each run constructs a `TestDatabase`, inserts one product, one batch and one item, and reads a single list. Creating the database is probably far dearer than those three inserts, and the second one adds nothing to what the test proves. In `rota` the cost has another cause: the fixture helpers run with no `Transaction` open, so each of the 14 inserts starts and commits a transaction of its own and prepares its own statement.

For `caixasEPecas` I keep both products but put them in one database, each in its own batch. I could put both in batch 1, but then `geral(1)` would give two lines and the test would depend on their order. With separate batches, the check that the list holds exactly one line stays as it is. It also becomes sharper, because both batches exist before either is read, so an item leaking in from the other batch would change the count. The products get different descriptions and references, which makes a mismatch in `referencia` show which product was read.

The expected values do not move. Today the first run stores 30 pieces at 12 per box and compares "30|2|6", and the second stores 30 at 0 per box and compares "30|0|0", both through `geral(1)`. Afterwards `geral(1)` still has to give "30|2|6" with reference C001, while `geral(2)` has to give "30|0|0" with reference C002. The price is that the two cases no longer have row names of their own, and a failure in the first stops the second from being checked. I accept that for two small cases whose expected strings already differ.

For `rota` I open a `Transaction` before the first client and commit it after the last batch item. The SQL layer reuses a prepared statement for every execution of the same text while a transaction is open, so the four orders, for example, need one preparation and share the single commit with everything else. Wrapping the rows fits better than writing multi-row statements, because the helpers stay untouched and the values remain readable beside their explanation.

The commit has to come before the form is created, so that the screen finds the rows committed just as it does now. The transaction object is declared after the `TestDatabase`, so it is destroyed first, and if an insert throws, its rollback still has a database to act on. The receivable of order 13 is still inserted and still left out of the batch, so the route test keeps proving that its 5,00 is ignored. No new test is needed, since the existing comparisons already pin down the results that must survive.

@@ -85,31 +85,30 @@
     // the test object is gone.
     void cleanup() { setReportViewer({}); }
 
-    // Two rows: 12 pieces per box and 0 per box, the second checking that a product without boxes
-    // still gets a line.
-    void caixasEPecas_data()
-    {
-        QTest::addColumn<int>("porCaixa");
-        QTest::addColumn<QString>("linha");
-        QTest::newRow("12 por caixa") << 12 << "30|2|6";
-        QTest::newRow("sem caixa") << 0 << "30|0|0";
-    }
+    // Two batches share one database: 12 pieces per box in batch 1 and 0 per box in batch 2, the
+    // second checking that a product without boxes still gets a line.
     // Worked: 30 pieces at 12 per box give 2 boxes and 6 loose pieces (2 x 12 = 24, 30 - 24 = 6);
     // at 0 per box boxes and pieces both come out 0.
     void caixasEPecas()
     {
-        QFETCH(int, porCaixa);
-        QFETCH(QString, linha);
-        TestDatabase t;
-        const int p = fx::produto("CADEIRA", porCaixa, "N", "C001");
-        fx::repasse(1, Clock::today());
-        // Arguments are batch, order, product, set, quantity: batch 1 gets 30 of the product with
-        // no order and no set.
-        fx::itemRepasse(1, 0, p, 0, 30);
-        QList<RelatoriosProducao::LinhaGeral> g = RelatoriosProducao::geral(1);
-        QCOMPARE(g.size(), 1);
-        QCOMPARE(QStringLiteral("%1|%2|%3").arg(g[0].qtd).arg(g[0].caixas()).arg(g[0].pecas()), linha);
-        QCOMPARE(g[0].referencia, QStringLiteral("C001"));
+        struct Caso { int repasse; const char* descricao; int porCaixa; const char* referencia; const char* linha; };
+        const QList<Caso> casos = {{1, "CADEIRA", 12, "C001", "30|2|6"}, {2, "BANCO", 0, "C002", "30|0|0"}};
+        TestDatabase t;
+        // Both batches are written before either is read, so an item of the other batch would show
+        // in the line count.
+        for (const Caso& c : casos) {
+            const int p = fx::produto(c.descricao, c.porCaixa, "N", c.referencia);
+            fx::repasse(c.repasse, Clock::today());
+            // Arguments are batch, order, product, set, quantity: each batch gets 30 of its
+            // product with no order and no set.
+            fx::itemRepasse(c.repasse, 0, p, 0, 30);
+        }
+        for (const Caso& c : casos) {
+            const QList<RelatoriosProducao::LinhaGeral> g = RelatoriosProducao::geral(c.repasse);
+            QCOMPARE(g.size(), 1);
+            QCOMPARE(QStringLiteral("%1|%2|%3").arg(g[0].qtd).arg(g[0].caixas()).arg(g[0].pecas()), QString::fromLatin1(c.linha));
+            QCOMPARE(g[0].referencia, QString::fromLatin1(c.referencia));
+        }
     }
 
     // The sheets in order; the no-colour rows stay off painting and upholstery; printing marks the batch.
@@ -229,6 +228,9 @@
     {
         TestDatabase t;
         tParametros().carregar();
+        // One transaction for all the fixture rows: a single commit, and each repeated INSERT is
+        // prepared once.
+        Transaction tx;
         cliente("11.111.111/0001-11", "LOJA A", "Curitiba");
         cliente("22.222.222/0001-22", "LOJA B", "Londrina");
         for (int i : {10, 11, 12, 13})
@@ -242,6 +244,7 @@
         fx::repasse(1, Clock::today());
         for (int i : {10, 11, 12})
             fx::itemRepasse(1, i, 0, 0, 1);
+        tx.commit();
         ScriptedDialogs d;
         TFrmRelRepasseProducao f;
         f.escolherRepasse(1);
